QT_QPA_PLATFORM can name several platform plugins, such as "nosuch;xcb", and Qt tries them in turn. When one is missing and another is found but cannot start, the failure line blames only the missing plugin and hides that a display was tried. When several are missing, only the first is named. The line should say that the display cannot be reached if a plugin was found and failed, and still mention the missing ones. It should name every plugin Qt reports missing. Otherwise users chase the wrong cause. Failures involving a single plugin must keep their present wording.

The fatal branch of `watch` composes its one line from three sources: the variables listed by `displayNamed`, the held messages, and the fatal text. It asks `missingPlugin` first, and any non-empty answer selects the text about an unavailable platform plugin. The comment there gives the reason: with a missing plugin, no display was tried. That holds when exactly one plugin is asked for, but not when Qt has a list to work through.

QT_QPA_PLATFORM may hold several names separated by semicolons, and Qt goes on to the next name when one fails. Qt can also probably arrive at such a list by itself in some sessions, without the variable being set. One start can therefore leave a message about a plugin that was not found and another about a plugin that was found but could not start. `missingPlugin` looks only for the first kind, and it returns at the first match. Both faults come from treating the held messages as if they described a single attempt.

Take a program called demo with QT_QPA_PLATFORM=nosuch;xcb and DISPLAY=:99, where nothing listens on :99, WAYLAND_DISPLAY is unset, and the available plugins are wayland and xcb. The present line reads: demo: the platform plugin "nosuch" is not available to show the window on (QT_QPA_PLATFORM=nosuch;xcb, DISPLAY=:99); available platform plugins: wayland, xcb. The reader concludes that the plugin name is the whole trouble. If they remove it, the start fails again, because the display was unreachable all along.

With the new logic the same start gives: demo: cannot connect to a display to show the window on (QT_QPA_PLATFORM=nosuch;xcb, DISPLAY=:99); the platform plugin "nosuch" is not available; available platform plugins: wayland, xcb. The failed display comes first, since a plugin got as far as being loaded. The missing plugin stays in the line because it may be the real cause. On a Wayland session without the wayland plugin, for example, the fallback to xcb fails only because the plugin that suits the session is absent.

The second example is QT_QPA_PLATFORM=nosuch;other with neither plugin installed. Today only "nosuch" is named, so fixing that name merely uncovers the next one. The new line says that the platform plugins "nosuch", "other" are not available to show the window on, followed by the variables and the available plugins as before. Here no plugin was found, so the display text would be wrong and the missing-plugin text remains the right choice.

To tell the two situations apart I need evidence that some plugin was found. Qt supplies it in the same way as the evidence of a missing one: a message beginning with Could not load the Qt platform plugin, followed by the quoted name, for a plugin that exists but did not start. `displayTried` looks for that opening among the held messages. This relies on Qt's wording, as the existing pattern for a missing plugin already does, and the wording still has to be checked against the Qt versions the program supports.

I considered splitting QT_QPA_PLATFORM on semicolons and comparing its names with the available plugins from the fatal text. That would miss a platform chosen on the command line or picked by Qt itself, and it would repeat Qt's own parsing, including any arguments after a plugin name. The held messages report what Qt actually did, wherever the names came from, so they are the better source.

Both searches walk the same list and capture the same quoted name, so I give them one helper, `pluginsNamed`, which takes the pattern. It returns the names in the order in which Qt reported them and names each only once, so that nosuch;nosuch does not produce a repeated name. It also leaves out an empty name. Today an empty capture makes `plugin.isEmpty()` true and leads to the display text, and dropping empty names keeps that outcome when no other plugin is reported missing.

`missingPlugins` returns the finished phrase instead of a bare name, because both forms of the line need it and the wording differs between one plugin and several. For one plugin the phrase is assembled so that the complete line matches the present one character for character. A start with just one failed plugin that was found has an empty phrase, so it keeps the plain display text with no addition. The nested conditional expression becomes an `if` with an `else`, since a third combination would make it hard to follow.

One limit remains in the evidence. A message that a plugin was found but not loaded does not prove that the display refused the connection, because a plugin can also fail over a library it needs. A single plugin in that state already gets the display text today, so the mixed case now follows the same reading. If logging rules suppress the message, `displayTried` returns false and the line falls back to the missing-plugin form, which is no worse than the present choice.

The rest of the contract stays intact. The output is still one line on stderr, which is what the interface promises, and the program still calls `WatchWindowSystemStart` and `EndWindowSystemStartWatch` in the same way. Two comments need attention. The claim that no display was tried whenever a plugin is missing has to go, and the comment on `displayNamed` should say that QT_QPA_PLATFORM can hold a list, since the whole distinction rests on that.

Tests should start a small program in a child process and compare its stderr. A single unknown plugin should give exactly today's line, and so should xcb alone with an unreachable display. An unknown plugin before xcb, and the same pair in reverse order, should both lead with the display and still mention the unknown plugin. Two unknown plugins should both be named, in the order given. A repeated unknown name should appear once in the phrase and use the singular wording.

@@ -30,7 +30,8 @@
 QByteArray programName;
 QList<HeldMessage> heldMessages;
 
-// What the user asked for, in the variables that name a display.
+// What the user asked for, in the variables that name a display. QT_QPA_PLATFORM may name several
+// platform plugins, as in "wayland;xcb", which Qt then tries in turn.
 QString displayNamed()
 {
     QStringList named;
@@ -42,19 +43,36 @@
     return named.join(QStringLiteral(", "));
 }
 
-// The platform plugin that was asked for and not found, as Qt named it; empty when it was found.
-QString missingPlugin()
+// The platform plugins named in those held messages that match the pattern, whose first group is
+// the name. Each is listed once, in the order in which Qt reported them.
+QStringList pluginsNamed(const QRegularExpression &pattern)
+{
+    QStringList plugins;
+    // Qt reports on each plugin in a message before the fatal one, so the names are looked for
+    // among those held.
+    for (const HeldMessage &message : std::as_const(heldMessages)) {
+        const QString plugin = pattern.match(message.text).captured(1);
+        // Empty when the message does not match, or when Qt was given an empty name.
+        if (!plugin.isEmpty() && !plugins.contains(plugin))
+            plugins << plugin;
+    }
+    return plugins;
+}
+
+// Says which platform plugins were asked for and not found; empty when Qt reported none missing.
+QString missingPlugins()
 {
     static const QRegularExpression notFound(
         QStringLiteral("^Could not find the Qt platform plugin \"([^\"]*)\""));
-    // Qt reports the missing plugin in a message before the fatal one, so it is looked for among
-    // those held.
-    for (const HeldMessage &message : std::as_const(heldMessages)) {
-        const QRegularExpressionMatch match = notFound.match(message.text);
-        if (match.hasMatch())
-            return match.captured(1);
+    const QStringList missing = pluginsNamed(notFound);
+    if (missing.isEmpty())
+        return {};
+    if (missing.size() == 1) {
+        return QStringLiteral("the platform plugin \"%1\" is not available")
+            .arg(missing.constFirst());
     }
-    return {};
+    return QStringLiteral("the platform plugins \"%1\" are not available")
+        .arg(missing.join(QStringLiteral("\", \"")));
 }
 
 // The platform plugins Qt says it has, from its last words, in alphabetical order.
@@ -74,6 +92,15 @@
     return plugins.isEmpty() ? QStringLiteral("none") : plugins.join(QStringLiteral(", "));
 }
 
+// Whether Qt found at least one of the platform plugins asked for, but could not start it. That is
+// how a display that cannot be reached shows in the held messages.
+bool displayTried()
+{
+    static const QRegularExpression notLoaded(
+        QStringLiteral("^Could not load the Qt platform plugin \"([^\"]*)\""));
+    return !pluginsNamed(notLoaded).isEmpty();
+}
+
 void watch(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type != QtFatalMsg) {
@@ -81,21 +108,28 @@
         return;
     }
     const QString named = displayNamed();
-    const QString plugin = missingPlugin();
-    // A missing plugin is named first, since then no display was tried. Otherwise the text depends
-    // on whether any of the variables is set.
-    const QString line = !plugin.isEmpty()
-        ? QStringLiteral("%1: the platform plugin \"%2\" is not available to show the window on%3; "
-                         "available platform plugins: %4")
-              .arg(QString::fromLocal8Bit(programName), plugin,
-                   named.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(named),
-                   availablePlugins(text))
-        : named.isEmpty()
-        ? QStringLiteral("%1: no display to show the window on: neither DISPLAY nor "
-                         "WAYLAND_DISPLAY is set")
-              .arg(QString::fromLocal8Bit(programName))
-        : QStringLiteral("%1: cannot connect to a display to show the window on (%2)")
-              .arg(QString::fromLocal8Bit(programName), named);
+    const QString program = QString::fromLocal8Bit(programName);
+    const QString missing = missingPlugins();
+    QString line;
+    if (!missing.isEmpty() && !displayTried()) {
+        // No plugin was found, so no display was tried: the missing plugins are the whole cause.
+        line = QStringLiteral("%1: %2 to show the window on%3")
+                   .arg(program, missing,
+                        named.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(named));
+    } else {
+        // The text depends on whether any of the variables is set.
+        line = named.isEmpty()
+            ? QStringLiteral("%1: no display to show the window on: neither DISPLAY nor "
+                             "WAYLAND_DISPLAY is set")
+                  .arg(program)
+            : QStringLiteral("%1: cannot connect to a display to show the window on (%2)")
+                  .arg(program, named);
+        // A plugin missing beside the one that failed may be the one that suits the session.
+        if (!missing.isEmpty())
+            line += QStringLiteral("; ") + missing;
+    }
+    if (!missing.isEmpty())
+        line += QStringLiteral("; available platform plugins: ") + availablePlugins(text);
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
     // Nothing of the half-started application may run any more: no exit handlers either.
